When a CSV device list is read, non-blank rows with too few cells, and property cells that cannot be read as whole numbers, are dropped without a trace. Log a warning with the row number for both, so that lost input can be found. Signals stay as they are.

validateRow loses input in two places without telling anyone. A row with fewer cells than m_headers has columns returns at once, and no signal goes out. A property cell goes through toLongLong, and when ok is false the value is simply not inserted into m_rowProperties. validateConstraints and validateProperties then run as if the cell had been left empty, so a typing error in a DMX address can pass unnoticed, and the resulting device probably just lacks the address.

I want a warning and not a new entry in messages. The class promises its users exactly one signal for a row with enough cells and none for a shorter one, and the tests and the import handler probably rely on that. Turning an unreadable number into an error would also reject rows that are accepted today. qWarning leaves those results alone and needs only the QDebug header. The rowNumber parameter is already at hand, and the import handler passes it as a one-based line number, so a reader can go straight to the line in the CSV file.

Blank lines need care. A file often ends with one, and under several headers it takes the short-row path, so I test rowText.trimmed() and stay silent there. For a short row I log only the two counts, which are enough to find the fault. For a cell I log the column and the text. toLongLong also fails on a number beyond 64 bits, so the wording says that the text cannot be read as a whole number, not that it isn't one.

Take the columns serial_number, name and dmx_address. Row 4 as "1A2B,lamp" returns silently today; afterwards it still returns without a signal, but logs that row 4 has 2 cells for 3 columns. With "1A2B,lamp,12a", the value 12a disappears today; afterwards it is still ignored, but a warning names row 4, "dmx_address" and "12a". A test can pin both texts with QTest::ignoreMessage, and check that an empty line under these columns logs nothing and that the emitted signals are unchanged.

@@ -18,6 +18,7 @@
 #include "dictionary/UtilitiesConstants.h"
 #include "dictionary/ZQUtilities.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 namespace {
@@ -122,8 +123,13 @@
     // A row with fewer cells than columns, such as a blank line under several headers, ends here
     // without a signal, before either row map is filled.
     const QStringList cells = rowText.split(QLatin1Char(','));
-    if (cells.size() < m_headers.size())
+    if (cells.size() < m_headers.size()) {
+        // Files often end in a blank line, which is not worth a warning.
+        if (!rowText.trimmed().isEmpty())
+            qWarning().nospace() << "CsvValidator: row " << rowNumber << " skipped, it has " << cells.size()
+                                 << " cells for " << m_headers.size() << " columns";
         return;
+    }
 
     QList<QString> messages;
     if (cells.size() > m_headers.size()) {
@@ -145,8 +151,13 @@
             } else {
                 bool ok = false;
                 const qint64 value = text.toLongLong(&ok, 10);
-                if (ok)
+                if (ok) {
                     m_rowProperties.insert(QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')), value);
+                } else {
+                    // The checks below treat the cell as blank, so only this warning tells of it.
+                    qWarning().nospace() << "CsvValidator: row " << rowNumber << ", column " << key << ": " << text
+                                         << " cannot be read as a whole number and is ignored";
+                }
             }
         }
         messages = validateConstraints() + validateProperties();
